When a report job is stopped while it waits for the GUI thread, the work it has handed over stays queued and runs afterwards. A job stopped at its beginning can still open its transaction after it has reported failure, and user commands are then held with no job to release them. A stopped job's wait line can also stay on the window. Work the GUI thread has not begun when the job gives up must never run, and the line must go. The job's ending must still run after a stop. A job waiting for its turn must also stop waiting if the window goes away.

The weakness is in what a stop means for work that is already queued. `onGuiThread` posts the work, then waits in steps of `kGuiWaitStep`, which is 50 ms, and returns the fallback once `stop` is set. Only the waiting ends there. The posted lambda stays in the queue and calls `work()` unconditionally when the GUI thread reaches it, although nobody wants the result any more.

The worst case is the beginning of a job. `openTransactionInTurn` has a `Gate`, an `Abandoned` flag and a `Taken` flag, which are meant to settle whether a turn was taken or given up. They only help in the second loop, which waits on `opened`. Before it, the function waits through `onGuiThread<bool>` for the turn to be queued, and if the stop arrives in that first wait it returns false without setting `Abandoned`.

Take a GUI thread that is busy for 200 ms when the job posts its beginning, and a stop that comes after 10 ms. Under the present lines the job thread looks at the flag after 50 ms, gets the fallback false for `queued` and returns false. At 200 ms the GUI thread runs the posted lambda, the turn enters the command queue with `Abandoned` still false, and `open()` runs. A transaction is now open for a job that was told it has none. A job whose beginning failed probably never calls its ending, so the user's commands stay held.

With a single claim covering the whole road, the same input goes differently. At 50 ms the job thread gives the claim up and returns false. At 200 ms the posted lambda sees that the claim is given up and returns before it calls `RunWhenDataFree`. No turn is queued and no transaction opens.

The second symptom is the notice line. The turn's `ready` function calls `ShowReportJobWait` each time it is asked, and it never looks at `Abandoned`. A job that has given up therefore goes on announcing that it waits for a window, and its dead turn keeps its place in the one ordered queue until the data are free. `whenDataFree` has a similar gap: if its last look showed the line and the stop follows, nothing in that function takes the line away.

I want one small object that both threads share and that is settled exactly once. The GUI thread takes the work, the job thread gives it up, and the first of the two wins. A compare-and-exchange on an atomic state is enough, so `TGuiClaim` replaces the mutex and the two flags of the turn and serves `onGuiThread` as well.

The obvious alternative is to let the posted lambda read the stop flag itself. I reject it because the lambda can outlive the job thread, and the flag is only promised to live as long as that thread needs it. It would also leave a race: the GUI thread could read false and start the opening just as the job thread decides to return false. The shared claim has neither problem, because its lifetime follows the lambda and its outcome is the same for both sides.

A step that the GUI thread has already begun needs care. I do not want the job thread to wait for it in `onGuiThread`, because the stop may come from the GUI thread, which would then be waiting for the job thread to end. So a step under way runs to its end and the job thread returns the fallback, as it does now. Only work that has not begun is dropped.

For the opening of the transaction the rule is different, because the answer matters. If the turn was taken before the stop, the job has to learn whether the transaction is open, so that its ending can close it. The loop therefore leaves early only when `GiveUp` succeeds. Otherwise it keeps waiting for the promise, which `open()` fulfils shortly. Today the job thread blocks on the `Gate` in the same situation, so that wait is not new.

The ending is the one piece of work that must not be given up. It gives the user's view back, switches monitoring on again and closes the transaction. If it went through the changed `onGuiThread`, a stop would discard it and leave the window in the job's state. I give it `finishOnGuiThread`, which has no claim: a stop ends the waiting, while the posted work still runs. That is what the ending does today, now stated by the function it calls. Its `return true` and its fallback false, which nobody read, go away.

There is also a flaw in the handling of a vanished window. The catch of `std::future_error` expects a broken promise, but the promise sits inside `TTurn`, and the function's own `turn` pointer keeps that alive during the wait. The promise can never break while the job thread waits on it, so a dropped call leaves the job waiting until it is stopped. Moving the promise into the posted work leaves only the pending call as its owner. When `RunWhenDataFree` drops the call because its context has gone, the promise breaks and the function returns false, as the comment there already says.

In `whenDataFree` the fallback handed to `onGuiThread` is converted into an engaged optional, so a stop leaves from the middle of the loop. I pass `std::nullopt` instead, so that a stop always reaches the end of the function. There, one posted call shows an empty `TDataReader`, which takes the line away, and the caller gets the same fallback value as before. The posting order is safe, because the look that could have shown the line is either finished or given up by then. The same call serves a turn that is given up, and `ready` shows nothing further once the claim is given up.

A given-up turn may already be in the command queue. Its `ready` then returns true at once, even with a window open, so it can leave the queue and the commands behind it no longer wait on its account. Its call finds `Take` false and returns without touching the window or the data. This is safe because the free-data condition only matters to a call that does something.

Tests should pin down four things. A stop set before the GUI thread processes its events must leave `DataTransactionOpen()` false after the events have run. A step held by an open window and then stopped must return its fallback, and the notice must be gone once the queue has run. A stop before `NewAnalysis` begins must leave the user's view alone. The ending called with the stop already set must still close an open transaction. Since all of this depends on which thread acts first, the tests should keep the GUI thread from processing events until the job thread has returned, rather than rely on sleeps.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -52,17 +55,60 @@
 constexpr std::chrono::milliseconds kHeldStep{20};
 constexpr int kMonitoringBackLogCode = 5;
 
+// Who settles a piece of work posted to the GUI thread: the GUI thread takes it when its turn comes, the job
+// thread gives it up when it is stopped. Whichever is first decides, so that work given up never runs
+// afterwards. Both share the claim: the work may leave its queue after the job thread has ended, when the
+// stop flag is no longer there to be asked.
+class TGuiClaim {
+public:
+    // GUI thread, right before the work: false when the job thread has given it up.
+    bool Take() { return settle(TState::Taken); }
+    // Job thread: false when the GUI thread has taken the work.
+    bool GiveUp() { return settle(TState::GivenUp); }
+    bool GivenUp() const { return state_.load() == TState::GivenUp; }
+
+private:
+    enum class TState { Open, Taken, GivenUp };
+
+    bool settle(TState state) {
+        TState expected = TState::Open;
+        return state_.compare_exchange_strong(expected, state);
+    }
+
+    std::atomic<TState> state_{TState::Open};
+};
+
 // Runs the work on the GUI thread (the queue's) and waits for its result; the fallback when the worker is
-// being stopped.
+// being stopped. Work not begun by then never runs. Work under way goes on to its end without being waited
+// for: the GUI thread may itself be waiting for the worker to end.
 template <typename Result>
 Result onGuiThread(TGuiWorkQueue* queue, const std::atomic<bool>& stop, std::function<Result()> work,
                    Result fallback) {
+    auto claim = std::make_shared<TGuiClaim>();
     auto promise = std::make_shared<std::promise<Result>>();
     std::future<Result> result = promise->get_future();
-    queue->Post([promise, work = std::move(work)] { promise->set_value(work()); });
+    queue->Post([claim, promise, work = std::move(work)] {
+        if (claim->Take()) promise->set_value(work());
+    });
     while (result.wait_for(kGuiWaitStep) != std::future_status::ready)
-        if (stop) return fallback;
+        if (stop) {
+            claim->GiveUp();
+            return fallback;
+        }
     return result.get();
+}
+
+// Runs the job's ending on the GUI thread and waits for it. A stop ends the waiting alone: the ending gives
+// the user back what the job took, so it runs whatever became of the job.
+void finishOnGuiThread(TGuiWorkQueue* queue, const std::atomic<bool>& stop, std::function<void()> ending) {
+    auto promise = std::make_shared<std::promise<void>>();
+    std::future<void> finished = promise->get_future();
+    queue->Post([promise, ending = std::move(ending)] {
+        ending();
+        promise->set_value();
+    });
+    while (finished.wait_for(kGuiWaitStep) != std::future_status::ready)
+        if (stop) return;
 }
 
 // The boxes the job's steps met, for the job thread to take.
@@ -101,11 +147,20 @@
     std::shared_ptr<TJobMessages> Messages;
 };
 
+// A stopped job waits for nothing any more: the line that said what it waits for goes. Posted after the
+// waiting work was given up, so that nothing shows the line again.
+void withdrawJobWait(const TStepContext& context) {
+    context.Queue->Post([window = context.Window] {
+        if (window != nullptr) ShowReportJobWait(*window, TDataReader{});
+    });
+}
+
 // Runs a step on the GUI thread once nothing could read the data it would replace or show: no curves being
 // loaded or drawn, no window, menu or dialog loop open (curves/DataReaders.h). The GUI thread looks at the
 // moment the step would run, so a window opened after the job thread last looked holds the step as well;
 // meanwhile the window says what the job waits for. Nobody is at the screen: the boxes the step meets go
-// to the log and to the job's messages.
+// to the log and to the job's messages. A stop gives up a step not yet begun, and the window no longer says
+// that the job waits.
 template <typename Result>
 Result whenDataFree(const TStepContext& context, std::function<Result()> work, Result fallback) {
     const std::atomic<bool>& stop = *context.Stop;
@@ -128,61 +183,57 @@
                 messages->Add(unattended.Take());
                 return result;
             },
-            fallback);
+            std::nullopt);
         if (done.has_value()) return std::move(*done);
         std::this_thread::sleep_for(kHeldStep);
     }
+    withdrawJobWait(context);
     return fallback;
 }
 
 // The job takes its place in the one queue of the commands (app/shell/DataTransaction.h) once it has found
 // its files: what came before it runs first, what comes after it - from the user, another program or the
 // next job - waits for its end. Its turn comes when nothing could read the data, no plug-in runs and no
-// curves are drawn; meanwhile the window says what the job waits for. False when the job was stopped or the
-// transaction could not be opened.
+// curves are drawn; meanwhile the window says what the job waits for. False when the job was stopped before
+// its turn, the window went away or the transaction could not be opened: then none is open for the job, nor
+// will one be opened later.
 bool openTransactionInTurn(const TStepContext& context, std::function<bool()> open) {
-    struct TTurn {
-        std::promise<bool> Opened;
-        std::mutex Gate;  // the turn is either taken or abandoned, never both
-        bool Abandoned = false;
-        bool Taken = false;
-        bool TransactionOpen = false;
-    };
-    auto turn = std::make_shared<TTurn>();
-    std::future<bool> opened = turn->Opened.get_future();
-    const QPointer<QMainWindow> window = context.Window;
-    const bool queued = onGuiThread<bool>(
-        context.Queue, *context.Stop,
-        [turn, window, open = std::move(open)] {
-            if (window == nullptr) return false;
-            RunWhenDataFree(
-                window,
-                [turn, window, open] {
-                    if (window != nullptr) ShowReportJobWait(*window, TDataReader{});
-                    const std::lock_guard lock(turn->Gate);
-                    // A job that gave up waiting opens nothing.
-                    turn->Taken = true;
-                    turn->TransactionOpen = !turn->Abandoned && open();
-                    turn->Opened.set_value(turn->TransactionOpen);
-                },
-                // What could read the data is asked by `ready` itself, which names it on the notice line.
-                false,
-                [window] {
-                    if (window == nullptr) return true;
-                    const TDataReader reader = jobHeldBy(window);
-                    ShowReportJobWait(*window, reader);
-                    return !reader && !CurveDrawBusy;
-                });
-            return true;
-        },
-        false);
-    if (!queued) return false;
+    // One claim from the posting to the turn: a stop at any moment between them gives up the whole of it.
+    auto claim = std::make_shared<TGuiClaim>();
+    // Held by the waiting call alone: a call dropped with its window breaks the promise and ends the wait.
+    auto promise = std::make_shared<std::promise<bool>>();
+    std::future<bool> opened = promise->get_future();
+    context.Queue->Post([claim, promise = std::move(promise), window = context.Window,
+                         open = std::move(open)] {
+        if (window == nullptr) {
+            promise->set_value(false);
+            return;
+        }
+        // Given up before it reached the queue of the commands: it takes no place there.
+        if (claim->GivenUp()) return;
+        RunWhenDataFree(
+            window,
+            [claim, promise, window, open] {
+                // A job that gave up waiting opens nothing.
+                if (!claim->Take()) return;
+                if (window != nullptr) ShowReportJobWait(*window, TDataReader{});
+                promise->set_value(open());
+            },
+            // What could read the data is asked by `ready` itself, which names it on the notice line.
+            false,
+            [claim, window] {
+                // A turn given up names nothing more and lets the commands behind it pass.
+                if (window == nullptr || claim->GivenUp()) return true;
+                const TDataReader reader = jobHeldBy(window);
+                ShowReportJobWait(*window, reader);
+                return !reader && !CurveDrawBusy;
+            });
+    });
+    // A turn taken before the stop is waited for: it may open the transaction, which the job's end closes.
     while (opened.wait_for(kGuiWaitStep) != std::future_status::ready)
-        if (*context.Stop) {
-            const std::lock_guard lock(turn->Gate);
-            turn->Abandoned = true;
-            // A turn taken meanwhile opened the transaction: the job's end closes it.
-            return turn->Taken && turn->TransactionOpen;
+        if (*context.Stop && claim->GiveUp()) {
+            withdrawJobWait(context);
+            return false;
         }
     try {
         return opened.get();
@@ -260,7 +311,8 @@
             std::vector<std::string>(files.size(), ReportJobText(ReportJobTextKey::Stopped)));
     };
     steps.End = [host, stopping, monitoringWasOn, userView, messages, target, templates] {
-        onGuiThread<bool>(
+        // Never given up: a stopped job, too, gives the user's view, monitoring and commands back.
+        finishOnGuiThread(
             host, *stopping,
             [monitoringWasOn, userView, messages, target, templates] {
                 // The user's view as it was, then monitoring with it as its live template.
@@ -296,9 +348,7 @@
                 messages->Add(TakeDataTransactionMessages());
                 // The commands that came meanwhile run now, in their order.
                 CloseDataTransaction();
-                return true;
-            },
-            false);
+            });
     };
     steps.NewAnalysis = [step, target, userView] {
         return whenDataFree<bool>(
